In the "Lights Setup" dialog, every setting accepts input whatever the light's type, and even when there is no light. Someone can tune the cones of a point light or the range of a directional one and see no effect, with no hint why. Settings that the chosen type does not use should be greyed, and this should follow the Type list as soon as another type is chosen. With no light being edited, all of the light's settings, and Remove, should be greyed. A number that OK would refuse must stay editable, so nobody gets stuck.

FillControls puts the members into the controls with UpdateData(false), chooses the entry of the Type list by `type`, and refreshes the captions. Nothing in that sequence decides whether a control takes input. The dialog therefore looks the same for a point, a spot and a directional light, and the same again when `edited` is -1 and there is no light behind the controls.

That is misleading because the three light types use different settings. In Direct3D's lighting model a point light has no direction, only a spot light has a falloff and two cone angles, and a directional light has neither range nor attenuation. A number typed into a setting that the type ignores is accepted without complaint and changes nothing in the picture. The dialog knows the type, so it can say this by greying the control.

The dialog base already has what this needs: EnableItem greys a control by id, ListChosen gives the chosen type, and FindControl gives access to a control's text and limits. All three are public, so a local function can take the dialog by reference. That keeps the header as it is, which matters because the class has no method for this and I do not want to widen its interface for a purely visual rule.

I prefer a table to a chain of conditions on the type. Each entry of kLightItems pairs a control id with a set of bits, one per light type, and a single loop applies them all. The rules can then be read as data. A switch on the type would have to grey and ungrey the same ids in several branches, and it is easy to forget one of them when moving from spot back to point.

The type has to come from the Type list and not from the member `type`. While the user is choosing, the list already holds the new entry, but the member probably changes only when the controls are stored. Passing the chosen entry through light_type_of_entry also settles the case of no choice: -1 becomes 0, so the dialog greys as it does for a point light. The mapping gives only 0, 1 or 2, so shifting a bit by it is safe.

Two moments need the refresh. FillControls is one, and there it must come after both UpdateData(false) and ListChoose, because it reads the field texts and the chosen type. The other is a click on the Type list, which gets its own case in OnClick. That case only changes which controls take input. It does not store the controls or send anything to the renderer, so a type chosen by mistake can still be abandoned with Cancel as far as this case is concerned.

Greying every unused field without exception would set a trap. By the dialog base's contract, storing stops at the first number field that does not parse or lies outside its range, and that field gets the focus. If a user types "abc" into Inner Cone and then chooses Point, OK would complain about a field that no longer accepts typing. The same happens with no typing at all if a light arrives from the renderer with a range above kMaxLightNumber, which is 1.0e6.

Storable covers both cases. It accepts a number field only if strtod consumes the whole non-empty text and the value lies within the control's limits, and EnableLightItems leaves a field open when that check fails. I considered storing the controls on every type change and undoing the choice on failure, but that would show a prompt in the middle of choosing, and a directional light with an oversized range could then neither be mended nor be given another type. Leaving the one bad field open is quieter and always offers a way out.

The check may be slightly stricter than the one the dialog base makes when it stores. For example, "3.1416" read as a double is a little above kMaxConeAngle, which is the float nearest to 3.1416, so a cone field with that text stays open on a point light. I accept this, because an error in that direction only leaves a field editable for no reason, whereas the opposite error would lock the user out. A field that the user corrects also stays open until the next refresh, which is harmless.

Take a point light with "0.5" in Inner Cone. Today the box accepts input. With the table, the type is 0 and its bit is 1, while kInner carries only the spot bit, 2, so the two share nothing. The text is a number between 0 and 3.1416f, so the box is greyed. When the user chooses Spot, the type's bit becomes 2 and the box opens at once. For a directional light the bit is 4, so a Range of "100" is greyed, while a Range of "2e6" stays open because it exceeds the limit.

Position, the colours, the On switch and the orbit button stay available for all three types. Position deserves a word, since a directional light does not shine from anywhere. The renderer draws the lights in use as flares for the editor, and the position probably decides where such a flare appears, so greying it could take away something useful. With no light, these controls are greyed too, along with Remove. The list of lights, Add, OK and Cancel are not in the table and are left alone.

Greying does not touch a field's text or its bound member, so a spot light's cones should survive a visit to another type; it is worth checking that the dialog base stores greyed fields like any others. A test should assert IsItemEnabled for the direction, range, falloff, cone and attenuation fields under each type, after loading a light and after ChooseLine on kType with RunPending. It should also cover an empty renderer, where kRemove is greyed and opens again after Add, and a point light whose Inner Cone holds "abc", which must stay open.

@@ -2,6 +2,7 @@
 #include "studio/LightsDlg.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace appkit = plat::appkit;
@@ -11,7 +12,8 @@
 // FillControls shows them. On the way back StoreControls has to fill the members before ApplyLight
 // sends them on. A light's base position, axis and speed also live in its RevolvingLightList
 // record, which is matched by the renderer's index and not by list line. Add and Remove act on the
-// renderer at once, so Cancel does not take them back.
+// renderer at once, so Cancel does not take them back. The controls that the chosen type does not
+// use are greyed, and all of a light's controls are while no light is edited; their values are kept.
 int light_type_of_entry(int entry) { return entry == 1 || entry == 2 ? entry : 0; }
 
 namespace {
@@ -22,6 +24,58 @@
 constexpr int kWindowWidth = 460, kWindowHeight = 280;
 // The largest magnitude of a light's numbers, and the widest cone (a half turn, in radians).
 constexpr float kMaxLightNumber = 1.0e6f, kMaxConeAngle = 3.1416f;
+
+// One bit per light type, at the type's own number (0 point, 1 spot, 2 directional).
+constexpr unsigned kPoint = 1u << 0, kSpot = 1u << 1, kDirect = 1u << 2;
+constexpr unsigned kAnyType = kPoint | kSpot | kDirect;
+
+// A control that belongs to the edited light, and the light types that use it.
+struct LightItem {
+    int id;
+    unsigned types;
+};
+constexpr LightItem kLightItems[] = {
+    {LightsDialog::kType, kAnyType},
+    {LightsDialog::kEnabled, kAnyType},
+    {LightsDialog::kPosX, kAnyType},
+    {LightsDialog::kPosY, kAnyType},
+    {LightsDialog::kPosZ, kAnyType},
+    {LightsDialog::kDirX, kSpot | kDirect},
+    {LightsDialog::kDirY, kSpot | kDirect},
+    {LightsDialog::kDirZ, kSpot | kDirect},
+    {LightsDialog::kRange, kPoint | kSpot},
+    {LightsDialog::kFalloff, kSpot},
+    {LightsDialog::kInner, kSpot},
+    {LightsDialog::kOuter, kSpot},
+    {LightsDialog::kAtt0, kPoint | kSpot},
+    {LightsDialog::kAtt1, kPoint | kSpot},
+    {LightsDialog::kAtt2, kPoint | kSpot},
+    {LightsDialog::kDiffuse, kAnyType},
+    {LightsDialog::kSpecular, kAnyType},
+    {LightsDialog::kAmbient, kAnyType},
+    {LightsDialog::kRevolve, kAnyType},
+    {LightsDialog::kRemove, kAnyType},
+};
+
+// Whether a number field holds a number within its range; true for every other kind of control.
+bool Storable(const appkit::Dialog::Control& control) {
+    if (control.kind != appkit::Dialog::ControlKind::Number) return true;
+    const char* text = control.text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    return !control.ranged || (value >= control.rangeMin && value <= control.rangeMax);
+}
+
+// Greys the light's controls that the type chosen in the list does not use, or all of them
+// without a light. A number that storing would refuse stays open, or the user could not mend it.
+void EnableLightItems(appkit::Dialog& dialog, bool hasLight) {
+    const int type = light_type_of_entry(dialog.ListChosen(LightsDialog::kType));
+    for (const LightItem& item : kLightItems) {
+        const bool used = hasLight && (item.types & (1u << type)) != 0;
+        dialog.EnableItem(item.id, used || !Storable(*dialog.FindControl(item.id)));
+    }
+}
 
 }  // namespace
 
@@ -42,7 +96,8 @@
         places.push_back({label++, r});
     };
     // Places, directions, range and attenuation within kMaxLightNumber (the range and the
-    // attenuation not below 0), the cone angles in radians from 0 to a half turn.
+    // attenuation not below 0), the cone angles in radians from 0 to a half turn. EnableLightItems
+    // reads these limits too: a field outside them is not greyed.
     auto number = [&](int id, const char* caption, float* value, Rect r, float min = -kMaxLightNumber,
                       float max = kMaxLightNumber) {
         AddNumber(id, caption, value);
@@ -214,6 +269,8 @@
 void LightsDialog::FillControls() {
     UpdateData(false);
     ListChoose(kType, type);
+    // Reads the fields' texts and the chosen type, so both have to be in the controls by now.
+    EnableLightItems(*this, edited >= 0);
     // Captions reads the check's state from the control, not from `enabled`, so it has to follow
     // UpdateData(false).
     Captions();
@@ -291,6 +348,11 @@
         }
         EditLine(ListChosen(kList));
         return;
+    case kType:
+        // Only what takes input follows the new choice here; the choice itself is fetched by
+        // StoreControls.
+        EnableLightItems(*this, edited >= 0);
+        return;
     case kEnabled: Captions(); return;
     case kRevolve:
         // The orbit dialog changes only `orbit`; its axis and speed reach the light's record in
